The recording store can write a recording as a working WAV file at a fresh path through `write_recording_wav_new_file`, but the recording store tests do not exercise it. A copy that loses audio between chunks, has the wrong permissions or overwrites a file already at that path would go unnoticed here. Please cover a successful copy of a recording longer than one chunk, and the refusal when a file or a link already occupies the destination. The check after an export replaces a link compares only file sizes; it should compare contents too, because wrong audio of the right length passes today.

`write_recording_wav_new_file` differs from `export_recording_wav_file` in the ways that matter most to a caller. It promises to create its destination exclusively with mode 0600, to fail if anything is already there, to stream the chunks instead of holding the whole recording, and to skip the flush because the file only serves one engine call. The neighbouring tests cover the export, which replaces what it finds and flushes before and after its rename. Confusing the two behaviours is an easy mistake in later work on the store, so the working copy needs cases of its own.

The existing export test has a weaker spot of the same nature. After the export replaces a symbolic link, it checks that `elsewhere` is 4 bytes long and that `target` is 44 + 32,000 bytes long. If something overwrote the text `keep` with four other bytes, the size would still be 4 and the check would pass. Likewise, a WAV of 16,000 silent samples is 32,044 bytes long and satisfies the size check, although none of the stored ramp survives in it.

To compare contents I need the bytes of a file, so I add a small helper, `bytes_on_disk`, which reads a path in binary mode with a standard stream. It answers an empty vector when the file cannot be opened. That is safe here because every expected value it is compared with is non-empty, so an unreadable file fails the comparison. The alternative is to run SoX on the file, but SoX reports properties such as the rate and the sample count, and silence of the right length has the same properties. The expected WAV comes from `test::pcm16_wav`, which builds its bytes apart from the store's own writer.

For the successful working copy I store 524,289 samples. At two bytes each that is 1,048,578 bytes, one sample more than the 1,048,576 bytes of a full chunk, so the streaming code has to carry on into a second chunk that holds only 2 bytes. The finished file must be 1,048,622 bytes long with its header. A copy that stops after the first chunk ends 2 bytes early, and one that writes the chunks in the wrong order puts the ramp out of place. The byte comparison catches both, and it covers the header fields as well.

The same test checks the permission bits and counts the flushes through `after_durable_sync`. The expected count is 0, in contrast to the two flushes that the export test expects. The hook refers to a local counter, so I reset it straight after the call and before the first assertion, as the flush test beside it already does for its own local. The hook only sees flushes that go through the durable file helpers, so a direct system call would escape it; I accept that limit.

The refusals belong in a second test, because they need several occupied destinations. I use an ordinary file that holds `keep`, a link to that file, and a link whose target does not exist. The dangling link is the interesting one: a plain existence check follows links and would report that path as free, and a writer that trusted it would then create a file at the far end. Each call must fail with a sentence that starts with `kWriteExportWavFailed`. I leave the system's cause after the prefix open, since its wording is not the store's.

A refusal alone is not enough, because a writer could fail and still truncate or delete what it found. After the three calls I therefore check that the file still holds `keep`, that both links are still links, and that nothing has appeared at the dangling link's target. Since the first link leads to the ordinary file, the content check also shows that the link was not written through.

I keep the existing size check on `target` beside the new content check, because a wrong length is easier to read in a failure than a difference between two long byte vectors. For `elsewhere`, comparing with the four original bytes already implies the size, so the content check takes its place. Besides the test cases, only two standard headers are needed, for the stream and its iterator. The store itself stays untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "common/durable_file.h"
 #include "files/blob_store.h"
 #include "files/files_test_support.h"
@@ -28,6 +31,12 @@
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7);
   return samples;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordingStore, SampleCountsGiveTheChunkRows) {
@@ -153,9 +162,10 @@
   ASSERT_TRUE(export_recording_wav_file(db.location, "meeting", target));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   // Had the link been followed, the WAV would have replaced these four bytes.
-  EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u);
+  EXPECT_EQ(bytes_on_disk(elsewhere), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // The 44-byte header and 16,000 samples of two bytes each.
   EXPECT_EQ(std::filesystem::file_size(target), 44u + 32'000u);
+  EXPECT_EQ(bytes_on_disk(target), test::pcm16_wav(1, 16000, ramp(16'000)));
 
   auto empty = db.dir.path() / "empty.wav";
   // An id without chunks is no error for the export either; it gives a file with only the header.
@@ -183,6 +193,48 @@
   EXPECT_EQ(synced[0].parent_path(), target.parent_path());
   EXPECT_NE(synced[0], target);
   EXPECT_EQ(synced[1], target.parent_path());
+}
+
+TEST(RecordingStore, AWorkingCopyIsPrivateCompleteAndNotFlushed) {
+  TempFilesDb db;
+  // One sample more than a full chunk, so the copy has to go on into a second chunk.
+  ASSERT_TRUE(store_recording_samples(db.location, "p", "meeting", ramp(524'289), 16000));
+  auto target = db.dir.path() / "working.wav";
+  size_t flushes = 0;
+  tavorin::testing_hooks::after_durable_sync = [&](const std::filesystem::path&) { ++flushes; };
+  Status written = write_recording_wav_new_file(db.location, "meeting", target);
+  // Cleared before the first assertion, because the hook refers to the local `flushes`.
+  tavorin::testing_hooks::after_durable_sync = nullptr;
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(flushes, 0u);
+  struct stat file{};
+  ASSERT_EQ(::stat(target.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(bytes_on_disk(target), test::pcm16_wav(1, 16000, ramp(524'289)));
+}
+
+// Unlike the export, the working copy never replaces what already has its name.
+TEST(RecordingStore, AWorkingCopyLeavesAnOccupiedDestinationAlone) {
+  TempFilesDb db;
+  ASSERT_TRUE(store_recording_samples(db.location, "p", "meeting", ramp(10), 16000));
+  const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
+  auto occupied = db.dir.path() / "occupied.wav";
+  auto linked = db.dir.path() / "linked.wav";
+  // A link without a target looks free to a check that follows links.
+  auto dangling = db.dir.path() / "dangling.wav";
+  auto nowhere = db.dir.path() / "nowhere.wav";
+  test::write_bytes(occupied, keep);
+  std::filesystem::create_symlink(occupied, linked);
+  std::filesystem::create_symlink(nowhere, dangling);
+  for (const auto& destination : {occupied, linked, dangling}) {
+    Status refused = write_recording_wav_new_file(db.location, "meeting", destination);
+    ASSERT_FALSE(refused) << destination;
+    EXPECT_EQ(refused.error().rfind(kWriteExportWavFailed, 0), 0u) << refused.error();
+  }
+  EXPECT_EQ(bytes_on_disk(occupied), keep);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(RecordingStore, StereoImportReadsBackAsSixteenKilohertzMono) {
